The description fuzzer empties objects with FreeObjVariable, but a member that survives the emptying, in the root or in a child, goes unnoticed. A run should stop when any object of an emptied tree still holds a member, because leftovers would mix with the next load.

The fuzz entry point empties an object in two situations. When the lowest bit of the first byte is set, it loads a small description with one member, calls FreeObjVariable, and uses the result as the target for the fuzzed text. At the end of each run on a non-empty input it empties whatever was loaded and calls descriptionFuzzerCheckTree. That same check also runs on the freshly loaded object, which may rightly hold members, so it cannot demand that they are gone. FreeObjVariable promises that the member records go, while the lists and the children stay and each child is emptied the same way. The first half of that promise is not verified at either call.

I put the new check in its own function, descriptionFuzzerCheckEmptied, instead of extending the tree check, since only the trees that have just been emptied must be free of members. It walks the tree with a pending vector and no recursion, so deeply nested input does not use up the stack in the check itself. A missing property list counts as empty, because an object that never received a description has no lists. At the end of a run I keep the tree check first, so the new walk follows a tree whose structure has already been tested.

Take a first byte of 0 followed by a description whose root holds member A and whose child K holds member B. If FreeObjVariable cleared the root but skipped K, the present code would most likely still return 0, as the parent links would be intact. With the new check, the walk reaches K, finds a Count() of 1 and aborts. When the emptying works, both counts are 0 and the run ends as before. With a first byte of 1, a surviving member A from the preparatory description now aborts before the fuzzed text is loaded.

A seed with members at two nesting levels would pin down the child case, and one with an odd first byte the prepared object. I do not check that the children themselves survive the emptying; this check concerns members.

@@ -37,6 +37,21 @@
                 std::abort();
             pending.push_back(&children->Items(i));
         }
+    }
+}
+
+// No object of the tree under Root holds a member, as FreeObjVariable leaves it: the lists and the
+// children stay, and every child is emptied like the root.
+void descriptionFuzzerCheckEmptied(const korvanta::TObjVariable& Root) {
+    using namespace korvanta;
+    std::vector<const TObjVariable*> pending{&Root};
+    while (!pending.empty()) {
+        const TObjPropAndChilds& lists = pending.back()->A.front();
+        pending.pop_back();
+        if (lists.Properties && lists.Properties->Count() != 0)
+            std::abort();
+        for (int i = 0; lists.ChildObjects && i < lists.ChildObjects->Count(); ++i)
+            pending.push_back(&lists.ChildObjects->Items(i));
     }
 }
 
@@ -93,6 +108,7 @@
     if (data[0] & 1) {
         LoadObjDescription(*obj, QStringLiteral("40$User\n1$A$x\n41$User"));
         FreeObjVariable(obj.get());
+        descriptionFuzzerCheckEmptied(*obj);
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
@@ -104,5 +120,6 @@
     descriptionFuzzerCheckRoundTrip(*obj);
     FreeObjVariable(obj.get());
     descriptionFuzzerCheckTree(*obj);
+    descriptionFuzzerCheckEmptied(*obj);
     return 0;
 }
